When a chart is unpacked over one already in ENC_ROOT, the archive's files replace those of the same name, but update files left from the earlier unpacking stay beside the new base cell. A cell "A" whose new archive brings only A.000 still has the old A.001 next to it, and that update belongs to a base cell that is gone. Once a chart is unpacked whole, such leftover updates in the base cell's own folder should go together with the replaced files, each named in the log. If one cannot be removed, the old chart must stay intact and the message must say so.

UnzipChart collects the files of a chart in the CWholeFileSet named staged, notes their entry names in stagedNames, and puts them in place with one Commit. As it stands, the set only holds files that the archive brings. Nothing looks at what else is lying in the folder of a cell, so a file from an earlier unpacking survives unless the new archive happens to hold the same name.

For most files that is harmless, but for the updates of an ENC cell it is not. The file with the ending .000 is the base cell, and .001, .002 and so on are updates that build on one particular base. When a new base cell replaces the old one, the archive brings the updates that go with it, and any higher-numbered update still on disk was made for the old base. A reader that applies every update it finds beside the cell would probably either refuse the leftover or apply it to the wrong data.

Take chart "A" with ENC_ROOT/A/A.000, A.001 and A.002 on disk, and a new archive holding A.000 and A.001. Today Commit replaces the first two, and A.002 stays next to a base cell that it does not belong to. With the change, stagedNames holds the two new names, the folder listing finds A.001 and A.002, A.001 is recognised as part of the archive, and ENC_ROOT/A/A.002 becomes the one outdated update. It leaves in the same Commit that brings in the other two.

The set already offers what this needs. Its Drop function takes a file of the old set that the new one lacks, and removes it when the set takes its place. If a dropped file cannot be removed, Commit returns false and the old set is as it was. That is better than calling QFile::remove after Commit, where a failed removal would leave the new base cell with the old update and no way back. Removing the files before Commit would be worse still, because a later failure would then leave the old chart without its updates.

The rule for what may go has to be narrow, since it deletes files from a project's map folder. I only start from a staged name that ends in .000, look only in that file's own folder, and accept only a file whose name is the cell's name, a point and three ASCII digits other than 000. So A.002 qualifies beside A.000, while A.TXT, AB.002 and A.0021 do not. An update kept in a different folder from its base cell is also left alone, because from the name alone I cannot tell which base it belongs to.

An archive that brings updates without a base cell must not trigger any of this. If it holds only ENC_ROOT/A/A.003, the A.000, A.001 and A.002 on disk are still the foundation for it. Starting from the staged base cells handles this case without a separate test, because no staged name ends in .000 and the list of outdated updates stays empty.

A chart that is unpacked in part needs more care. The code counts files that could not be made in skipped and still commits the rest. If the archive's A.001 was among those skipped, its name is not in stagedNames, and the A.001 on disk would look outdated although the archive does have one. Dropping it could also turn a partial success into a complete failure, if the same obstacle prevents the removal. I therefore look for outdated updates only when skipped is 0, and a partly unpacked chart behaves as it does now.

Comparing names needs some tolerance, because a mistake here would delete a file that has just been unpacked. An entry name can be written as ENC_ROOT/./A/A.001, which is the same file as ENC_ROOT/A/A.001 but a different string. I run the staged names through QDir::cleanPath before comparing them. The check for whether the archive brings a file also ignores case, so that on a file system that does not distinguish case a file is kept when in doubt. Matching an update to its cell stays exact, which again errs on the side of leaving files where they are.

The failure text has to change along with this. At present any failed Commit is described as "[%s] cannot be written (%s)", which was right as long as the set held only new files. For a dropped update that wording would send the user looking for the wrong problem. So I compare the set's FailedFile with the outdated names, after cutting off the folder prefix, and say "cannot be removed" when it is one of them. A new file that fails keeps its present text, and the Abandon step and the false result that follow are shared by both cases.

After a successful Commit, every extracted file is reported with "Extracted file: [%s].". A file that disappears from the user's map folder deserves the same, so each outdated update gets its own line after those. It has to come after Commit for the same reason as the others, since nothing has moved before that point. A chart without leftovers produces exactly the lines it does now.

The ending .000 now matters in two places: in recognising a base cell and in the default path that ListChartCells builds when it has no usable listing. I give it a constant beside kExchangeCatalogName and use it in both, so that they cannot drift apart. The default path keeps its value, for example ENC_ROOT/A/A.000 for chart "A". The comment at the top of the file also gains a sentence, because unpacking now removes files as well as writing them.

A test should unpack an archive with A.000, A.001 and A.002, then a second one with A.000 and A.001, and expect that A.002 is gone while the new A.001 is there. An unrelated A.TXT and a neighbouring AB.002 in the same folder should survive. Another case should unpack an archive with only A.003 and find the earlier files untouched. A third should make one file of the archive impossible to create and expect the old updates to remain.

@@ -3,7 +3,8 @@
  * driven by commands. Command 1 queues a cell; command 2 works through the queue, first fetching
  * the archives, then unpacking those that arrived and listing their cell files. Results are
  * written into the queued cells, which this code does not own, so they must outlive the run. The
- * cancel flag, raised by Stop, ends the download phase early.
+ * cancel flag, raised by Stop, ends the download phase early. A base cell that is unpacked anew
+ * takes the update files of its earlier edition away with it.
  */
 #include "enc/ThreadDownloadEncs.h"
 
@@ -36,6 +37,8 @@
 constexpr long kChartDownloadSeconds = 600;
 const QString kEncRootFolder = QStringLiteral("ENC_ROOT");
 const QString kExchangeCatalogName = QStringLiteral("CATALOG.031");
+// The ending of a base cell; its updates count on from there (".001", ".002").
+const QString kBaseCellSuffix = QStringLiteral(".000");
 
 // Unsafe refuses the whole archive, while Folder and Outside entries are merely passed over;
 // Extract alone leads to a written file.
@@ -120,6 +123,46 @@
         path += QLatin1Char('/');
     }
     return true;
+}
+
+// True when 'file' (a name without folder) is an update of the cell: the cell's name, a point and
+// three digits other than "000", which is the base cell itself.
+bool IsUpdateOfCell(const QString& file, const QString& cell)
+{
+    if (file.size() != cell.size() + 4 || !file.startsWith(cell + QLatin1Char('.')))
+        return false;
+    const QString number = file.right(3);
+    for (QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return number != QLatin1String("000");
+}
+
+// The update files below 'folder' that lie beside a base cell among 'names' (the entry names of a
+// chart's new files) and are not among them: they were made for the base cell that is replaced.
+// Without a new base cell there are none, as an archive of updates alone builds on those on disk.
+QStringList OutdatedUpdates(const QString& folder, const QStringList& names)
+{
+    // Cleaned, so that "ENC_ROOT/./A/A.001" is known as the file "ENC_ROOT/A/A.001".
+    QStringList fresh;
+    for (const QString& name : names)
+        fresh << QDir::cleanPath(name);
+    QStringList outdated;
+    for (const QString& name : std::as_const(fresh)) {
+        if (!name.endsWith(kBaseCellSuffix))
+            continue;
+        const QString place = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString cell = name.mid(place.size(), name.size() - place.size() - kBaseCellSuffix.size());
+        const QStringList present = QDir(folder + place).entryList(QDir::Files);
+        for (const QString& file : present) {
+            const QString update = place + file;
+            // Case is ignored for the new files, since the file system may ignore it too; in doubt
+            // the file stays.
+            if (IsUpdateOfCell(file, cell) && !fresh.contains(update, Qt::CaseInsensitive) && !outdated.contains(update))
+                outdated << update;
+        }
+    }
+    return outdated;
 }
 
 // The archive opened for reading; null with the reason in 'error' when it does not open.
@@ -392,6 +435,8 @@
     // The new files of the chart, complete beside the ones they replace (entry name, file).
     CWholeFileSet staged;
     QStringList stagedNames;
+    // Updates of an earlier edition, which go when the new files take their names.
+    QStringList outdated;
     // Opened anew, since the reader only moves forward and the first pass has used it up.
     archive* reader = OpenChartZip(zipPath, problem);
     if (!reader)
@@ -472,9 +517,19 @@
     archive_read_free(reader);
     if (!problem.isEmpty())
         return fail(problem);
-    // Every file of the chart takes its name together; one that cannot leaves them all as they were.
-    if (unwritten.isEmpty() && !staged.Commit())
-        unwritten = FormatText("[%s] cannot be written (%s)", qUtf8Printable(staged.FailedFile()), qUtf8Printable(staged.Reason()));
+    // Left alone when the chart is unpacked in part: an update that looks outdated may then be one
+    // that the archive holds but that could not be written.
+    if (unwritten.isEmpty() && skipped == 0)
+        outdated = OutdatedUpdates(folder, stagedNames);
+    for (const QString& update : std::as_const(outdated))
+        staged.Drop(folder + update);
+    // Every file of the chart takes its name together, and the outdated updates go with the same
+    // step; one that cannot leaves them all as they were.
+    if (unwritten.isEmpty() && !staged.Commit()) {
+        const bool leaving = outdated.contains(staged.FailedFile().mid(folder.size()));
+        unwritten = FormatText(leaving ? "[%s] cannot be removed (%s)" : "[%s] cannot be written (%s)",
+                               qUtf8Printable(staged.FailedFile()), qUtf8Printable(staged.Reason()));
+    }
     if (!unwritten.isEmpty()) {
         staged.Abandon();
         const QString text = FormatText("Failed to unpack [%s]: %s; the chart's files that were there are left as they were.",
@@ -486,6 +541,8 @@
     // Told after Commit, because until then none of the files was in its place.
     for (const QString& name : stagedNames)
         Post(LOG_INFO, FormatText("Extracted file: [%s].", qUtf8Printable(name)));
+    for (const QString& update : std::as_const(outdated))
+        Post(LOG_INFO, FormatText("Removed outdated update: [%s].", qUtf8Printable(update)));
     if (skipped > 0)
         Post(LOG_ERROR, FormatText("Chart [%s] unpacked in part: %ld files could not be written.", qUtf8Printable(cell->name),
                                    skipped));
@@ -541,5 +598,5 @@
     // every unpacking that succeeds.
     if (cell->cellFiles.isEmpty())
         cell->cellFiles << folder + kEncRootFolder + QLatin1Char('/') + cell->name + QLatin1Char('/') + cell->name +
-                               QStringLiteral(".000");
-}
+                               kBaseCellSuffix;
+}
